No maintenance test checks that several SQL scripts in one before-backup group share a database session. If the run began opening a session per script, every maintenance job with a longer script list would slow down, and the tests would still pass. Please cover this against the real server: a group whose scripts depend on each other's session must succeed, and a script that lacks that session state must fail the job.

The cost I want to protect is the number of server sessions that a before-backup group uses. A job's SQL scripts are meant to run as one script: joined_scripts puts a ";" between the texts of a group. A run that handled the scripts one at a time would pay for a new connection each time. The job would still end well, so the slowdown would be silent. The job_info helper cannot express the case today, because it places its sql argument inside exactly one S element.

A timing check would be the obvious way to guard performance, but against a real server it would depend on the machine. Session state gives a definite answer instead. A savepoint belongs to the session that sets it, so START TRANSACTION, SAVEPOINT job_point and ROLLBACK TO SAVEPOINT job_point succeed as three separate scripts only when they share a session. I prefer this to a temporary table or a prepared statement, because it needs no schema, no extra privilege and no quoted text inside the XML. A final SELECT 1 gives the group some output, as a plain query does.

The helper therefore needs to accept a list. I add an overload that takes a vector and writes one S element per script, and I keep the string form as a call to it with a single element. For job_info("SELECT 1") the SQL part is <T><S>SELECT 1</S></T> both before and after, so existing callers get the same description. With the four scripts above, the new form yields four S elements inside the same T. The new test names the vector type explicitly at the call, so overload resolution has nothing to guess from a braced list.

The new test should also pin the records, since they show the group being handled as a unit. I expect Job_MaintenanceStart4 and then two pairs of Job_RunScriptBeforeBackup1 and Job_ScriptOutput3: one pair for all the SQL and one for the two shell commands. That makes five records, however many SQL scripts the group holds. The marker file must contain "first\nsecond\n", and the job must end with status 1. If each script had its own session, the third one would find no savepoint, and the group would fail before the commands ran.

That argument holds only if a missing savepoint really is an error that the job notices, so I want a control case as well. A job whose only SQL script is ROLLBACK TO SAVEPOINT job_point starts without that savepoint, and MariaDB rejects the statement. The marker must not exist, and the job must end with status 3. Together the two cases show that the success comes from the shared session and not from a statement that the server silently accepts. Neither case leaves anything behind on the server, because a savepoint disappears with its transaction.

@@ -30,10 +30,15 @@
   }
 
   // A description whose before group runs `sql`, then two commands.
-  std::string job_info(const std::string& sql) {
+  std::string job_info(const std::string& sql) { return job_info(std::vector<std::string>{sql}); }
+
+  // The same with several SQL scripts in the group, in their order.
+  std::string job_info(const std::vector<std::string>& scripts) {
+    std::string sql;
+    for (const std::string& script : scripts) sql += "<S>" + script + "</S>";
     return description(
         "<JobScripts>"
-        "<ScriptsBefore><E><K ScriptType=\"Sql\"><T><S>" + sql + "</S></T></K></E>"
+        "<ScriptsBefore><E><K ScriptType=\"Sql\"><T>" + sql + "</T></K></E>"
         "<E><K ScriptType=\"Shell\"><T><S>echo first &gt; " + marker + "</S><S>echo second &gt;&gt; " + marker +
         "</S></T></K></E></ScriptsBefore>"
         "<ScriptsAfter><E><K ScriptType=\"Shell\"><T><S>echo after &gt;&gt; " + marker + "</S></T></K></E></ScriptsAfter>"
@@ -66,6 +71,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(store));
   // The connection's password never reaches the log.
   EXPECT_EQ(log_text().find(service_fact("MARIADB_PASSWORD")), std::string::npos);
+}
+
+// A session per script would cost a connection each and lose the savepoint.
+TEST_F(MaintenanceRunTest, SqlScriptsOfAGroupShareOneSession) {
+  add_job(job_info(std::vector<std::string>{"START TRANSACTION", "SAVEPOINT job_point",
+                                            "ROLLBACK TO SAVEPOINT job_point", "SELECT 1"}));
+  MaintenanceJob job;
+  job.handle_upkeep_task(start_request());
+
+  // One pair of records for all the SQL scripts, one for the commands.
+  EXPECT_EQ(forwarded_actions(),
+            (std::vector<std::string>{"Job_MaintenanceStart4", "Job_RunScriptBeforeBackup1", "Job_ScriptOutput3",
+                                      "Job_RunScriptBeforeBackup1", "Job_ScriptOutput3"}));
+  EXPECT_EQ(read_file(marker), "first\nsecond\n");
+  expect_ended(job, 1);
+}
+
+// The counterpart: without the session that set it, the savepoint is an error.
+TEST_F(MaintenanceRunTest, SavepointOfNoEarlierScriptFailsTheJob) {
+  add_job(job_info("ROLLBACK TO SAVEPOINT job_point"));
+  MaintenanceJob job;
+  job.handle_upkeep_task(start_request());
+
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  expect_ended(job, 3);
 }
 
 TEST_F(MaintenanceRunTest, FailingScriptStopsTheGroupAndTheJobEndsWithStatus3) {
